Once a provider has supplied the definition of "hid.dll", "cfgmgr32.dll" or "setupapi.dll", the registry holds on to it even after the module is fully unloaded. Replacing or removing the default provider then has no effect on that name until somebody unregisters a module that nobody registered. A load that takes such a module from unloaded to loaded should use whatever the providers define at that moment, and fail with ERROR_MOD_NOT_FOUND when they define nothing. Modules that are currently loaded, and definitions registered through pdxrt_register_module, must keep their definition as they do today.

The runtime header says that the registry asks the providers for the three HID-stack names when no definition is registered for them. It also says that the platform's own stack is the default provider until pdxrt_set_default_module_provider replaces it. Lookup does not quite keep that promise. It asks the providers once, stores the answer through PutDef, and from then on treats the stored answer exactly like a registered definition.

The cause is the first condition in Lookup, `(m && m->def) || !IsHidStackName(norm)`. A slot filled from a provider has a non-null `def`, so the function returns at that line on every later call, whatever the value of `refs`. Nothing in PdxModule records where the definition came from: there is a name, a definition, a count and the `used` mark. An unloaded module whose definition was borrowed from a provider therefore looks the same as one that a program registered on purpose.

A concrete sequence shows it. Suppose that no environment provider is set and the default provider returns definition A for "hid.dll". The first load finds no slot, asks the provider, and stores A with `refs` 0, which the load then counts up to 1. The module is freed and the count is back at 0. Now the program installs another default provider, which returns definition B. At present the next load finds the slot, sees `def` equal to A, and hands out A, so the new provider is never asked.

The same sequence with pdxrt_set_default_module_provider(nullptr) is just as wrong. The comment above that function says that nullptr leaves unknown HID-stack names with no fallback, yet "hid.dll" still loads with A. The registry test calls pdxrt_unregister_module("hid.dll") after it sets the provider to nullptr, although it probably never registered that module itself. That is the step a caller needs today to get rid of the leftover definition.

I want the slot to remember its origin, so I add a `provided` field to PdxModule. It is 1 when the definition came from a provider and 0 for everything else. The initialiser of g_main_module spells out every field, so I extend it with a 0 and avoid a warning about a missing initialiser. The slots of g_modules have static storage, so the new field starts at 0 in them.

With that field the rule becomes short. A definition stands if it was registered, or if its module is loaded. A provided definition in an unloaded slot is only a memory of the last answer, and it has to be asked for again. I put this rule in a small helper, DefStands, because Lookup needs it twice. In the sequence above, the second load finds `provided` 1 and `refs` 0, asks the provider now in force, and gets B. With the provider set to nullptr it gets no definition, and Lookup returns nullptr, which the header's contract and the loader's error handling should turn into ERROR_MOD_NOT_FOUND.

An alternative is to let pdxrt_set_default_module_provider sweep the table and forget unloaded provided slots. That handles only half of the sources. The environment's provider supplies a list through a function, and Lookup walks whatever that function returns, so its answer can change without any call that would trigger a sweep. Asking at the moment of the load covers both providers with one rule and leaves the setter a plain assignment.

Another alternative is to clear the slot as soon as the count falls to 0. I prefer not to, because the freed slot could then be taken by a different module before the next load, and HMODULE values are slot addresses. If the slot stays in place and only its definition is refreshed, reloading "hid.dll" normally gives the same handle value as before. Freeing a module also stays free of registry bookkeeping, while its unload callback may still be calling back into the loader.

PutDef has to change for this, because today it returns an existing slot with its old definition untouched. I make it write the definition and its origin into an existing slot as long as `refs` is 0, and leave a loaded slot alone. A new slot is still taken from index 1 upwards, and nullptr still means that no slot is free. With this behaviour pdxrt_register_module no longer needs its own assignment branch: it checks that the module is absent or unloaded and calls PutDef with origin 0.

That last detail matters for correctness. If a program registers its own "hid.dll" while an unloaded provided slot exists, the registration takes over that slot and must also reset `provided`. Otherwise the next load would treat the registered definition as borrowed and replace it with the provider's answer. Since PutDef always writes both fields together, the two cannot drift apart. Registration while the module is loaded still returns FALSE, and kernel32's fixed count of 1 still protects it.

Re-entrancy needs care. The loader lock is recursive, and provider code runs under it, so a provider may itself load or register the very module that is being resolved. The slot found before asking is then out of date. I look it up again after the providers have answered, and if a definition now stands, I return that slot unchanged. This prevents a definition from being swapped underneath a module that has just been loaded. It also means that a module registered during the lookup is used even when the provider itself returns null; today that load fails.

When the providers no longer define the name and an unloaded provided slot is still there, I clear it, so that it does not occupy a place in the table. One visible consequence is that pdxrt_unregister_module for that name returns FALSE after such a failed load, whereas today it returns TRUE for the leftover definition. That seems right to me, as there is nothing left to unregister. The registry test ignores the result of its own call for "hid.dll", so it is not affected.

The cost is that each load from 0 to 1 of a HID-stack name now asks the providers again. This amounts to a walk over a short list of definitions, or one call of a lookup function, and nested loads of an already loaded module skip it. The order of the sources stays: the environment's provider first, then the default provider only if the list has no match. I split the list walk into DefInList and the order into ProvidedDef, so that Lookup itself only deals with slots.

A test should pin down four things. After load, free and a change of provider, GetProcAddress on the reloaded "hid.dll" returns an address from the new definition. After a change to nullptr, the load fails with ERROR_MOD_NOT_FOUND. If the provider changes while the module is still loaded, a second load returns the same handle and the old exports. Finally, a definition registered over an unloaded provided one survives a free and a reload, even though a provider would answer for the same name.

@@ -12,20 +12,25 @@
 // A fixed table of module slots that backs LoadLibraryA, FreeLibrary, GetModuleHandleA and
 // GetProcAddress. Every name is first normalised by RtModuleName. An HMODULE is the address of a
 // slot, or of the separate main-module record. Slot 0 holds kernel32 with a fixed count of 1.
-// Other slots hold registered definitions whose counts rise and fall with loads and frees; on_load
-// and on_unload run at the 0→1 and 1→0 transitions. Names of HID-stack modules that no slot
-// defines are resolved lazily: first from a provider library named by an environment variable,
-// then from the default provider.
+// Other slots hold definitions whose counts rise and fall with loads and frees; on_load and
+// on_unload run at the 0→1 and 1→0 transitions. A definition is either registered, and then stays
+// until it is replaced or unregistered, or provided. Names of HID-stack modules that have no
+// registered definition are resolved at each load from 0: first from a provider library named by
+// an environment variable, then from the default provider. The answer holds while the module is
+// loaded.
 #define RT_MODULE_SLOTS 64
 #define RT_MODULE_NAME 64
 
-// `refs` 0 means registered but not loaded. Handles to such a slot are refused. `used` marks the
-// slot as taken.
+// `refs` 0 means known but not loaded. Handles to such a slot are refused. `used` marks the slot
+// as taken. `provided` marks a definition that came from a HID-stack provider and not from
+// pdxrt_register_module: once `refs` is 0 it is only the last answer, and the next load asks
+// again.
 struct PdxModule {
     char name[RT_MODULE_NAME];
     const PdxRtModuleDef* def;  // nullptr for kernel32 and the main program
     DWORD refs;
     int used;
+    int provided;
 };
 
 // Recursive, so code run under it (on_load, on_unload, the provider's attach) can call back into
@@ -34,7 +39,7 @@
 static PdxModule g_modules[RT_MODULE_SLOTS];
 // Not in g_modules, so FindSlot never finds it. FreeLibrary and GetProcAddress accept it, but its
 // count never changes and it has no exports.
-static PdxModule g_main_module = {"", nullptr, 1, 1};
+static PdxModule g_main_module = {"", nullptr, 1, 1, 0};
 // The platform's HID stack answers when no other provider does.
 static PdxRtModuleLookupFn g_default_provider = pdxrt_platform_hid_module;
 
@@ -122,22 +127,22 @@
     return nullptr;
 }
 
-// An existing slot is returned with its definition left as it is. New slots come from index 1 up
-// and start unloaded. Returns nullptr once all the other slots are taken.
-static PdxModule* PutDef(const char* norm, const PdxRtModuleDef* def) {
-    PdxModule* m = FindSlot(norm);
-    if (m) return m;
-    for (int i = 1; i < RT_MODULE_SLOTS; i++) {
-        if (!g_modules[i].used) {
-            m = &g_modules[i];
-            strcpy(m->name, norm);
-            m->def = def;
-            m->refs = 0;
-            m->used = 1;
-            return m;
-        }
-    }
-    return nullptr;
+// Records a definition and where it came from. An existing slot keeps its address and takes the
+// definition only while its module is not loaded; a loaded one is returned as it is. New slots
+// come from index 1 up and start unloaded. Returns nullptr once all the other slots are taken.
+static PdxModule* PutDef(const char* norm, const PdxRtModuleDef* def, int provided) {
+    PdxModule* m = FindSlot(norm);
+    for (int i = 1; !m && i < RT_MODULE_SLOTS; i++) {
+        if (g_modules[i].used) continue;
+        m = &g_modules[i];
+        strcpy(m->name, norm);
+        m->refs = 0;
+        m->used = 1;
+    }
+    if (!m || m->refs > 0) return m;
+    m->def = def;
+    m->provided = provided;
+    return m;
 }
 
 // Only these normalised names lead Lookup to consult the providers.
@@ -202,24 +207,45 @@
     return attached;
 }
 
+// The entry for `norm` in a provider's list, or nullptr. The provider's names are normalised
+// before comparing, and the first match wins.
+static const PdxRtModuleDef* DefInList(const PdxRtModuleDef* const* list, const char* norm) {
+    for (; list && *list; list++) {
+        char name[RT_MODULE_NAME];
+        if ((*list)->name && RtModuleName((*list)->name, name, sizeof(name)) && strcmp(name, norm) == 0) return *list;
+    }
+    return nullptr;
+}
+
+// What the providers define for a HID-stack name right now. The default provider is consulted only
+// when the environment's provider has no such module.
+static const PdxRtModuleDef* ProvidedDef(const char* norm) {
+    const PdxRtModuleDef* def = DefInList(EnvironmentHidStack(), norm);
+    if (!def && g_default_provider) def = g_default_provider(norm);
+    return def;
+}
+
+// Whether a load uses the slot's definition without asking the providers: it was registered, or
+// the module is loaded with it.
+static int DefStands(const PdxModule* m) {
+    return m && m->def && (!m->provided || m->refs > 0);
+}
+
 static PdxModule* Lookup(const char* norm) {
     PdxModule* m = FindSlot(norm);
-    // A slot that has a definition is returned as is, and so is the result for a name that is not
-    // HID-stack (which may be null).
-    if ((m && m->def) || !IsHidStackName(norm)) return m;
-    const PdxRtModuleDef* def = nullptr;
-    const PdxRtModuleDef* const* list = EnvironmentHidStack();
-    for (; list && *list && !def; list++) {
-        char name[RT_MODULE_NAME];
-        // The provider's names are normalised before comparing, and the first match wins. The
-        // default provider is consulted only when the list has none.
-        if ((*list)->name && RtModuleName((*list)->name, name, sizeof(name)) && strcmp(name, norm) == 0) def = *list;
-    }
-    if (!def && g_default_provider) def = g_default_provider(norm);
-    if (!def) return nullptr;
-    // The definition is recorded in a new slot that is not yet loaded. LoadLibraryA then counts
-    // it.
-    return PutDef(norm, def);
+    // For a name that is not HID-stack the result may be null.
+    if (DefStands(m) || !IsHidStackName(norm)) return m;
+    const PdxRtModuleDef* def = ProvidedDef(norm);
+    // The providers' code runs under the recursive loader lock and may have loaded or registered
+    // the module itself. The slot is therefore looked up again, and a definition that stands by
+    // now is kept.
+    m = FindSlot(norm);
+    if (DefStands(m)) return m;
+    // The slot is not yet loaded. LoadLibraryA then counts it.
+    if (def) return PutDef(norm, def, 1);
+    // The providers no longer define the module, so its last definition is forgotten.
+    if (m) memset(m, 0, sizeof(*m));
+    return nullptr;
 }
 
 extern "C" BOOL pdxrt_register_module(const PdxRtModuleDef* def) {
@@ -227,15 +253,10 @@
     if (!def || !def->name || !RtModuleName(def->name, norm, sizeof(norm))) return FALSE;
     pthread_mutex_lock(&g_loader_lock);
     PdxModule* m = FindSlot(norm);
-    BOOL ok = FALSE;
     // A definition can be replaced only while its module is unloaded. Kernel32's count of 1 keeps
-    // it from ever being replaced.
-    if (m && m->refs == 0) {
-        m->def = def;
-        ok = TRUE;
-    } else if (!m) {
-        ok = PutDef(norm, def) != nullptr;
-    }
+    // it from ever being replaced. A provided definition gives way like a registered one, and the
+    // slot then counts as registered.
+    BOOL ok = (!m || m->refs == 0) && PutDef(norm, def, 0) != nullptr;
     pthread_mutex_unlock(&g_loader_lock);
     return ok;
 }
@@ -264,7 +285,8 @@
     return refs;
 }
 
-// Passing nullptr leaves unknown HID-stack names with no fallback.
+// Passing nullptr leaves unknown HID-stack names with no fallback. A module that is loaded keeps
+// the definition it was loaded with; the new provider is asked at its next load from 0.
 extern "C" void pdxrt_set_default_module_provider(PdxRtModuleLookupFn lookup_fn) {
     pthread_mutex_lock(&g_loader_lock);
     g_default_provider = lookup_fn;
